Startup messages that are held back and then passed on lose the difference between an unknown origin and an empty one. Where Qt gives no file, function or category, the receiving message handler should get none either, so such messages print as they would unheld.

HeldMessage copies a message's file, function and category into QByteArray members, because the pointers in Qt's context need not outlive the handler call. setUpApplication then builds a new QMessageLogContext from constData() of each member. Qt uses a null pointer in that context for "not known", which is normal for file and function when the code that logs is compiled without message log context, as release builds are by default. A QByteArray made from a null pointer is null, but its constData() still returns a pointer to an empty string, so the absence is lost on the way out.

Take a message with a null file, line 0 and the text "x", under the pattern "%{file}:%{line} %{message}". Sent directly, Qt prints "unknown:0 x". With the present lines the held message arrives with the file "" and prints ":0 x". With the new lines the file is null again and the output is "unknown:0 x". A message whose file is "main.cpp" gives "main.cpp" both before and after. A null category matters as well: Qt treats it like the default category, whereas "" counts as a named one and can put a bare ": " before the text.

QByteArray already keeps null apart from empty, so nothing more has to be stored. I only need to ask isNull() when the pointer is handed back, and one small function does that for the three members. Testing isEmpty() instead would be wrong, since it would turn an origin that really is "" into a missing one. Substituting the word "unknown" here would imitate Qt's formatting and still mislead a handler that checks for null itself.

The pointers remain valid during qt_message_output, because the loop's range owns the messages. A test should install a recording handler, call holdStartupMessages, log once through a QMessageLogger with null file and function and once with real ones, then call setUpApplication. It should expect null pointers for the first message and the same strings for the second.

@@ -27,6 +27,14 @@
     int line;
     QString text;
 };
+
+// The pointer as Qt gave it. Qt gives null for what it does not know of a message's origin, as a release
+// build does for file and function, and prints "unknown" there; constData() alone would turn that null
+// into an empty text.
+const char* asGiven(const QByteArray& origin)
+{
+    return origin.isNull() ? nullptr : origin.constData();
+}
 
 std::vector<HeldMessage> held;
 bool holding = false;
@@ -114,7 +122,7 @@
     if (std::exchange(holding, false)) {
         qInstallMessageHandler(passOn);
         for (const HeldMessage& m : std::exchange(held, {})) {
-            const QMessageLogContext context(m.file.constData(), m.line, m.function.constData(), m.category.constData());
+            const QMessageLogContext context(asGiven(m.file), m.line, asGiven(m.function), asGiven(m.category));
             qt_message_output(m.type, context, m.text);
         }
     }
